The parameter file code is hard to read where it decides what a value means. The typed lookups each spell out the "nothing to load" condition again. The search through a choice list sits inside a longer refusal condition, the quoting function mixes what the reader trims and unquotes with what the writer does about it, and the list splitter advances through a comma expression with a repeated search. Please tidy the style so that these rules are stated once and read plainly. Parameter files, loaded values, refusals and list results must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The lookups have to return the same values and refuse the same keys, and the written text has to stay the same byte for byte, because saved parameter files depend on it. What I want to improve is how the rules are expressed: several are anonymous conditions that a reader has to decode in place.

The clearest repetition is in `Number`, `Choice` and `Entry`. Each fetches an optional string and then tests `!text || text->empty()` before returning `std::nullopt`. That one condition covers two situations, a missing key and a key with an empty value, and both mean that nothing is loaded and nothing is refused. I give it the name `HasText`, so each lookup says that it stops when there is no text to check. The early return stays in each function, because the value checks that follow differ.

In `Choice`, the refusal condition also contains a `std::none_of` call with a lambda spread over two lines, joined to `!value`. The reader has to work through a double negative: refuse when there is no number, or when none of the entries match. With a helper `HasChoice` built on `std::any_of`, the condition becomes `!value || !HasChoice(choices, *value)`. The order of the operands still matters, since `*value` may only be read after `!value` has been ruled out, and `||` keeps that guarantee. An empty choice list makes `std::none_of` true and `std::any_of` false, so it leads to a refusal either way.

As an example, take a choice list whose entries carry 0 and 1. The text "7" parses to 7, no entry matches, and the key is refused both with the present condition and with the new one. The text "1" is returned as 1 in both. An empty text returns before any number is parsed, so it produces no refusal, which is what the comment about exports without an entry asks for.

`QuotedIfNeeded` has a different problem. It defines a lambda for blanks and a local flag for quoted text, and the comment between them explains both the reader's behaviour and the writer's response. I separate the two: `ReaderTrims` and `ReaderUnquotes` describe what reading does to a text, and `QuotedIfNeeded` describes the remedy. The names say why these particular characters matter, which a general name such as `isSpace` does not. I prefer that to calling `std::isspace`, because that function depends on the locale and also accepts line breaks, so it would change the set of characters.

The size check in `ReaderUnquotes` has to survive the move. A text of a single quote mark has equal front and back characters, and without `text.size() >= 2` it would count as a pair and gain quotes. With the check it is written as it is, as today. The text 'a' in single quotes still counts as a pair and is written with double quotes around it. The empty text still returns first, so `front` and `back` are never called on an empty view.

For list values, the bar is a literal in `ListValue` and again in each search of `ListItems`. The two functions are inverses of each other, so the separator is one shared fact and I name it `kListBar`. It stays local to this source file, because callers only need the two functions. The comment that an item must not hold a bar itself remains true, and I do not add any escaping: that would alter the stored form.

The loop in `ListItems` is the most awkward piece. It searches for the closing bar in its initialiser and again in its increment, where a comma expression also moves `start`, and the assignments depend on running in that order. I replace it with a `while` loop that finds the closing bar in one place, stops when there is none, stores the piece and then makes the closing bar the next opening one. The names `opening` and `closing` carry what the comment otherwise has to explain, and the early return for a value without a bar folds into the loop condition.

With "|a|b|" the present loop pairs the bars at 0 and 2, then those at 2 and 4, and gives "a" and "b"; the new loop visits the same pairs. With "|a|b" it stores "a", finds no bar after position 2 and drops "b", again as now. "||" gives one empty item, and a value of just "|" gives none, because a search starting at the end of the view finds nothing.

No caller has to change, since the public signatures are the same. The existing test that an empty list gives "|" covers one end of this. Tests worth having would pin a lone quote mark, a text already in quotes, an empty and an unlisted choice, and the list values "|a|b", "||" and one without any bar. They should pass equally before and after this work, which is the property I care about here.

@@ -24,15 +24,21 @@
     return ReadCheckedFile(path, kMaxParamFileSize).Read();
 }
 
+// Whether the reader drops the character at either end of a value.
+bool ReaderTrims(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// Whether the reader takes a pair of quotes off the text. Two characters are needed for a pair,
+// so a lone quote mark stays.
+bool ReaderUnquotes(std::string_view text) {
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+           text.back() == text.front();
+}
+
 // A value that the reader would trim or unquote is written in quotes, so it reads back as is.
+// Text that is already in quotes gets a second pair around it, because the reader takes off one.
 std::string QuotedIfNeeded(std::string_view text) {
     if (text.empty()) return {};
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
-    // Two characters are needed for a pair, so a lone quote mark is written as it is. Text that is
-    // already in quotes gets a second pair around it, because the reader takes off one.
-    bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-                  text.back() == text.front();
-    if (quoted || isSpace(text.front()) || isSpace(text.back()))
+    if (ReaderUnquotes(text) || ReaderTrims(text.front()) || ReaderTrims(text.back()))
         return "\"" + std::string(text) + "\"";
     return std::string(text);
 }
@@ -50,6 +56,18 @@
     return static_cast<uint32_t>(value);
 }
 
+// Whether there is a text to check: a missing key and an empty value both load nothing.
+bool HasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Whether one of the list's entries carries the value.
+bool HasChoice(ChoiceList choices, uint32_t value) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [&](const ChoiceEntry& entry) { return entry.value == value; });
+}
+
+// Opens a list value and closes each of its items.
+constexpr char kListBar = '|';
+
 std::string SectionKey(std::string_view section, std::string_view key) {
     return std::string(section) + "/" + std::string(key);
 }
@@ -87,7 +105,7 @@
 std::optional<uint32_t> ParamReader::Number(std::string_view section, std::string_view key,
                                             uint32_t max) {
     auto text = Text(section, key);
-    if (!text || text->empty()) return std::nullopt;
+    if (!HasText(text)) return std::nullopt;
     auto value = DecimalNumber(*text, max);
     // The empty result is returned as well, so a refused number looks to the caller like a missing
     // one; only the list of refusals tells them apart. With a max of 1, "2" ends up here.
@@ -99,11 +117,10 @@
                                             ChoiceList choices) {
     auto text = Text(section, key);
     // An empty value is what an export writes for a value without an entry: nothing to load.
-    if (!text || text->empty()) return std::nullopt;
+    if (!HasText(text)) return std::nullopt;
     // The limit is just the 32-bit range, since the list decides which numbers count.
     auto value = DecimalNumber(*text, 0xFFFFFFFF);
-    if (!value || std::none_of(choices.begin(), choices.end(),
-                               [&](const ChoiceEntry& entry) { return entry.value == *value; })) {
+    if (!value || !HasChoice(choices, *value)) {
         Refuse(section, key);
         return std::nullopt;
     }
@@ -113,7 +130,7 @@
 std::optional<std::string> ParamReader::Entry(std::string_view section, std::string_view key,
                                               const EntryRule& rule) {
     auto text = Text(section, key);
-    if (!text || text->empty()) return std::nullopt;
+    if (!HasText(text)) return std::nullopt;
     if (!IsValidEntry(rule, *text)) {
         Refuse(section, key);
         return std::nullopt;
@@ -175,21 +192,22 @@
 // No items give "|", while "a" and "b" give "|a|b|". An item must not hold a "|" itself, as
 // ListItems would split it there.
 std::string ListValue(std::span<const std::string> items) {
-    std::string value = "|";
-    for (const auto& item : items) value += item + "|";
-    return value;
-}
-
+    std::string value(1, kListBar);
+    for (const auto& item : items) value += item + kListBar;
+    return value;
+}
+
+// In "|a|b|" the bars at 0 and 2 enclose "a", those at 2 and 4 "b". In "|a|b" the last piece has
+// no closing bar and is dropped, and "||" gives one empty item.
 std::vector<std::string> ListItems(std::string_view value) {
     std::vector<std::string> items;
-    size_t start = value.find('|');
-    if (start == std::string_view::npos) return items;
-    // The bar that closes one item opens the next. In "|a|b|" the bars at 0 and 2 enclose "a",
-    // those at 2 and 4 "b". In "|a|b" the last piece has no closing bar and is dropped, and "||"
-    // gives one empty item.
-    for (size_t end = value.find('|', start + 1); end != std::string_view::npos;
-         start = end, end = value.find('|', start + 1)) {
-        items.emplace_back(value.substr(start + 1, end - start - 1));
+    size_t opening = value.find(kListBar);
+    while (opening != std::string_view::npos) {
+        const size_t closing = value.find(kListBar, opening + 1);
+        if (closing == std::string_view::npos) break;
+        items.emplace_back(value.substr(opening + 1, closing - opening - 1));
+        // The bar that closes one item opens the next.
+        opening = closing;
     }
     return items;
 }
